When the complect coverage tests fail, the message shows the first twenty failure lines and nothing else. A single broken complect can fail at hundreds of sizes, so it fills all twenty lines. The reader then learns neither how many failures there are nor whether other complects fail too.

The message should cover every failing complect, or active and passive pair in the mullion test. It should say how many failures each has and out of how many calculated positions, and should count a repeated problem instead of repeating it. What passes or fails must stay the same.

Both tests gather their failures into one QStringList that spans the whole run, and both end by printing failures.mid(0, 20). The pass condition is sound, because any line in the list fails the test. The weakness is in what gets printed. The list is in calculation order, so its first twenty lines come from whichever complect fails first, and the message does not even give the length of the list.

The grid makes this worse. For an ordinary rectangular complect it has widths 300 to 2100 and heights 300 to 2500 in steps of 100, which is 19 by 23, or 437 sizes. A fault that does not depend on size, such as an article missing from the catalogue, produces a line at each size the complect fits. Twenty lines are therefore used up within the first width.

Take a complect A that fits all 437 sizes and has one such article, and a later complect B with a different fault. Today the message holds twenty lines for A, from 300x300 to 300x2200, all describing the same problem. B does not appear at all. Whoever fixes A has to run the test again to find out about B, and nothing in the first message hints that this will happen.

Raising the limit of twenty is the obvious small change, but it does not help: a hundred lines would still all belong to A. Printing the whole list is no better, since one fault in a shared part would give thousands of lines. What the reader needs is one heading per complect and one line per different problem, with a count. So I keep a separate failures list for each complect, and a static ReportFailures turns it into a few lines of a shared report.

For grouping I rely on the form of a failure line: the position ends at the first ": " and the problem follows it. The section call with a start index of 1 returns everything after that first separator, including any later ": ", so the sash and the article stay part of the problem. The alternative is a structured failure record with separate fields, but that would touch every place that adds a failure. The gain would be small, because the text is split only for display. If the form of the prefix ever changes, the grouping gets coarser or finer, but no failure is lost from the totals.

With the new code, A gives the heading "A: 437 failures, 1 different, at 437 calculated positions". Under it comes the first failing line, at 300x300, followed by "(437 times)". B gets its own heading and examples right after. The first position is kept as the example because it is the smallest failing size in loop order, and that is a convenient one to reproduce.

Some problems probably carry measurements in their text, such as a length compared with an outline, and those differ from size to size. They do not collapse into one line, so a limit is still needed. I show five different problems per complect and then state how many different ones are left out. The report can still grow with the number of failing complects, but each contributes at most seven lines, and that breadth is exactly what is missing now.

The pass condition must not weaken. ReportFailures adds nothing for an empty list and always adds a heading for a non-empty one. Each complect's list is handed over after its grid is finished, so the report is empty exactly when all the lists are. The EXPECT_GT on each complect's calculated count stays as it is, and so does the mullion test's requirement of more than 100 calculated positions.

The mullion test needs a little more, since calculated there is a total over all the pairs. Printing that total in a pair's heading would be misleading, so I count each pair in fitted and add it to calculated afterwards. The loop over w and h already sits one level inside the passive loop, so giving that loop braces leaves the indentation alone. The heading names the active complect first, even for right-main pairs, where the two sashes are swapped before the calculation. I note this in a comment, because the example lines there can name the passive one first. I am tempted to require at least one fitting position per pair as well, but whether every pair fits somewhere on this grid still has to be checked, so I leave that expectation out.

The opening comment speaks of reporting up to twenty failures, so it has to change with the behaviour. I include QHash directly, since the counting now uses it. With a sound catalogue ReportFailures returns at once, so a passing run does no extra work worth mentioning. What should be pinned down is already expressed by the two final expectations: the report is empty, and when it is not, its text names each failing complect or pair.

@@ -4,8 +4,10 @@
  * complect from the shared defaults in Choice. For each size they call Calculate, which builds a
  * construction on a fresh order, skips sashes the complects do not fit, runs SetFittings and
  * passes each sash's list to CheckItems. Calculate returns a count of positions that were tried,
- * and each test requires a nonzero total before reporting up to twenty failures.
+ * and each test requires a nonzero total. The failures are reported complect by complect through
+ * ReportFailures, which counts a repeated problem instead of repeating it.
  */
+#include <QHash>
 #include <QSet>
 #include <QtMath>
 #include <gtest/gtest.h>
@@ -107,6 +109,34 @@
         }
     }
 
+    // Adds the failures of one complect, or of one pair, to the report: a heading with their
+    // number, then the first position of each different problem and how often the problem came up.
+    // Without failures nothing is added, so an empty report means that nothing failed.
+    static void ReportFailures(const QString& complects, const QStringList& failures, int calculated,
+                               QStringList& report)
+    {
+        if (failures.isEmpty())
+            return;
+        // In a failure line the position ends at the first ": " and the problem follows it.
+        const auto problem = [](const QString& line) { return line.section(QStringLiteral(": "), 1); };
+        QStringList examples;
+        QHash<QString, int> times;
+        for (const QString& line : failures)
+            if (++times[problem(line)] == 1)
+                examples << line;
+        report << QStringLiteral("%1: %2 failures, %3 different, at %4 calculated positions")
+                      .arg(complects)
+                      .arg(failures.size())
+                      .arg(examples.size())
+                      .arg(calculated);
+        // Problems that name a length differ from size to size, so the examples are limited too.
+        constexpr int shown = 5;
+        for (const QString& line : examples.mid(0, shown))
+            report << QStringLiteral("  ") + line + QStringLiteral(" (%1 times)").arg(times.value(problem(line)));
+        if (examples.size() > shown)
+            report << QStringLiteral("  and %1 more different problems").arg(examples.size() - shown);
+    }
+
     static const QSet<QString>& Articles()
     {
         // The set is built from the Catalog table once, on first use, and then shared by every
@@ -151,7 +181,7 @@
 {
     const TCatalogFolder demo(QStringLiteral(DIRAVIR_DATA_DIR "/catalog"));
     const TDemoCsvTable& comps = demo.Table(QStringLiteral("FrnComp"));
-    QStringList failures;
+    QStringList report;
     for (const QStringList& row : comps.Rows) {
         const QString id = comps.Cell(row, QStringLiteral("ID"));
         const int group = comps.Cell(row, QStringLiteral("Group")).toInt();
@@ -175,6 +205,7 @@
             choice.First.DornType = 204;
         }
         int calculated = 0;
+        QStringList failures;
         // The grid has widths 300 to 2100 and heights 300 to 2500 in steps of 100, which gives 19
         // by 23 sizes.
         for (int b = 300; b <= 2100; b += 100)
@@ -206,21 +237,23 @@
             }
         // Each complect must be calculated for at least one size of the grid.
         EXPECT_GT(calculated, 0) << id.toStdString() << " fits no sash of the grid";
-    }
-    // Only the first 20 failures are printed, to keep the report readable.
-    EXPECT_TRUE(failures.isEmpty()) << failures.mid(0, 20).join(QLatin1Char('\n')).toStdString();
+        ReportFailures(id, failures, calculated, report);
+    }
+    EXPECT_TRUE(report.isEmpty()) << report.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(DemoComplectCoverage, MullionPairsCalculateInsideTheirSideWindows)
 {
-    QStringList failures;
+    QStringList report;
     int calculated = 0;
     // Each pair has one active complect and three passive complects tried against it.
     const struct { std::uint8_t Figure, Arrangement; const char* Active; const char* Passives[3]; } pairs[] = {
         {2, arLeftMain, "K100-ST-A11", {"K100-ST-P22", "K100-ST-P23", "K100-ST-P24"}},
         {1, arRightMain, "K100-ST-A21", {"K100-ST-P12", "K100-ST-P13", "K100-ST-P14"}}};
     for (const auto& p : pairs)
-        for (const char* passive : p.Passives)
+        for (const char* passive : p.Passives) {
+            QStringList failures;
+            int fitted = 0;
             for (int w = 300; w <= 1100; w += 100)
                 for (int h = 300; h <= 2500; h += 100) {
                     TFittingsChoice choice = Choice(QStringLiteral("100"), QLatin1String(p.Active), QStringLiteral("H100-OK"));
@@ -235,10 +268,15 @@
                     // positions.
                     c.Shape = TOutlineShape{2 * w, h, p.Figure, w, w, 0, 0};
                     c.Arrangement = p.Arrangement;
-                    calculated += Calculate(c, choice, failures);
+                    fitted += Calculate(c, choice, failures);
                 }
+            calculated += fitted;
+            // The heading names the active complect first, also where the sashes are swapped.
+            ReportFailures(QStringLiteral("%1/%2").arg(QString::fromLatin1(p.Active), QString::fromLatin1(passive)),
+                           failures, fitted, report);
+        }
     // There are 2 pairs by 3 passives by 9 widths by 23 heights, or 1242 cases, and more than 100
     // of them must fit and be calculated.
     EXPECT_GT(calculated, 100);
-    EXPECT_TRUE(failures.isEmpty()) << failures.mid(0, 20).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(report.isEmpty()) << report.join(QLatin1Char('\n')).toStdString();
 }
